CalcularPosiblesPremios reads the finished flag of each match twice for every bet, although the flags cannot change during a call. It also visits the open matches twice, with a tally that has to be cleared halfway so that a repeated code is not counted again. That is wasted work on a large bet store, and the bookkeeping is hard to check. Rework the counting so that the flags are settled before the bets are read and each bet visits each match once. TextoPosiblesPremios should stop re-testing the flags for each candidate too. The counts and the text must stay exactly as they are.

For each bet, CalcularPosiblesPremios currently runs two loops over all kPartidos matches. The first loop adds up h, the hits on finished matches, and fills extra with the number of open matches that carry each code. The second loop goes back over the same matches and moves the bet from posibles[c - 1][h] to posibles[c - 1][h + extra[c]]. Both loops start by testing finalizados[m], so six matches cost twelve flag tests per bet, and the answers are the same for every bet in the call.

The second loop exists because a move needs two values that are only known once the first loop ends: the final h and the final extra for the code. That also explains extra[a[m]] = 0, which stops a second open match with the same code from moving the bet again. The result is correct, but a reader has to work through a skip condition with four parts and a reset to convince themselves of that.

The flags depend only on the call, so I want to turn them into two short ascending lists before the loop over the bets: cerrados for the finished matches and abiertos for the open ones. A small file-local struct with a fixed array and a count is enough, since there can be at most kPartidos entries. It needs no allocation, and with begin and end it works in a range-based for. One helper can build either list, depending on which flag value it is asked for.

The lists also fix the order of work, and this is what lets the second visit go. If I walked the matches in index order and moved bets on the fly, an open match at index 1 would be handled before a finished match at index 4, and h would still be incomplete. When all of cerrados comes first, h is final before any open match is looked at. Each open match can then move the bet up exactly one level for its candidate, from h + extra[c] to h + extra[c] + 1, and extra[c] simply records how many steps have already been taken. No reset is needed, because a repeated code is just another step.

Take a bet with 3 hits on finished matches and code 5 in both open matches. Today extra[5] reaches 2, the first open match puts -1 in posibles[4][3] and +1 in posibles[4][5], and the second one is skipped because extra[5] is 0 by then. With single steps, the first open match puts -1 in posibles[4][3] and +1 in posibles[4][4]. The second takes that 1 back out of posibles[4][4] and puts it in posibles[4][5]. The net change is the same, and adding comunes[3], which is 1 for this bet alone, leaves 0 at level 3 and 1 at level 5 for candidate 5. The other fifteen candidates get 1 at level 3 in both versions.

I considered dropping the temporary -1 altogether by giving each bet one hit counter per candidate and incrementing sixteen rows. That is easier to explain, but it makes every bet pay for all kResultados candidates, when at most six of them can gain anything. Keeping comunes as the shared part avoids that cost. The price of single steps is a few more writes when a code repeats: three open matches with the same code cause six updates instead of two. They are plain array updates, so I accept that in exchange for losing the second loop.

The edge cases need to hold as before. A code outside 1 to kResultados in an open match is ignored today, for example 0 or 17, so the range check stays ahead of any indexing. In a finished match the code is only compared with ganadores[m], and that does not change. The highest level written is h plus the number of open matches with one code, which cannot exceed kPartidos because the two lists together hold each match once. With no open matches, no bet moves and every candidate ends up with comunes.

TextoPosiblesPremios has the same habit on a smaller scale: it tests the flags once for the heading and then six times for each of the sixteen candidates. It can use the list of open matches for both parts, and it can ask TextoResultado for a candidate's code once, then append it abiertos.total times. If that total is 0, nothing is appended before " - ", which is what happens now. Both velmora-cli and the prizes form show this string, so its characters and line ends have to stay identical.

The two function signatures do not change, so no caller is affected. The useful tests are ones where order matters: an open match ahead of a finished one, a code repeated in two and in three open matches, an out-of-range code in an open match, and the two extremes with all matches open and all finished. Each should pin the whole table, because a wrong intermediate level would show up as a stray count between the start and end levels.

@@ -10,9 +10,34 @@
 
 namespace velmora {
 
+namespace {
+
+// Match numbers in ascending order; only the first `total` entries are in use.
+struct ListaPartidos {
+    std::array<int, kPartidos> partidos{};
+    int total = 0;
+
+    const int* begin() const { return partidos.data(); }
+    const int* end() const { return partidos.data() + total; }
+};
+
+// The matches whose finished flag equals `finalizado`.
+ListaPartidos PartidosConEstado(const PartidosFinalizados& finalizados, bool finalizado) {
+    ListaPartidos lista;
+    for (int m = 0; m < kPartidos; ++m) {
+        if (finalizados[m] == finalizado) lista.partidos[lista.total++] = m;
+    }
+    return lista;
+}
+
+}  // namespace
+
 PosiblesPremios CalcularPosiblesPremios(const AlmacenApuestas& reducidas, std::size_t apuestas,
                                         const ResultadosGanadores& ganadores,
                                         const PartidosFinalizados& finalizados) {
+    // The finished flags are read here once; the pass over the bets only walks these lists.
+    const ListaPartidos cerrados = PartidosConEstado(finalizados, true);
+    const ListaPartidos abiertos = PartidosConEstado(finalizados, false);
     // comunes[h]: bets with h hits on the finished matches, which every candidate counts; the
     // hits an open match adds are then moved in `posibles` for the one candidate they belong to.
     std::array<std::int64_t, kPartidos + 1> comunes{};
@@ -22,27 +47,21 @@
     for (std::size_t r = 0; r < filas; ++r) {
         const std::uint8_t* a = reducidas.fila(r);
         int h = 0;
-        // extra[c] counts the open matches where this bet carries code c, so candidate c gains
-        // them all at once; slot 0 is never used.
+        for (const int m : cerrados) h += a[m] == ganadores[m] ? 1 : 0;
+        ++comunes[h];
+        // extra[c] counts the open matches visited so far where this bet carries code c; slot 0
+        // is never used.
         std::array<int, kResultados + 1> extra{};
-        for (int m = 0; m < kPartidos; ++m) {
-            if (finalizados[m]) {
-                h += a[m] == ganadores[m] ? 1 : 0;
-            } else if (a[m] >= 1 && a[m] <= kResultados) {
-                ++extra[a[m]];  // a code no candidate carries never hits
-            }
-        }
-        ++comunes[h];
-        for (int m = 0; m < kPartidos; ++m) {
-            // Example: a bet with 3 hits on finished matches and code 5 in two open matches has
-            // extra[5] = 2, so one bet moves from posibles[4][3] to posibles[4][5]. Resetting
-            // extra[5] stops its second open match from moving it again.
-            if (finalizados[m] || a[m] < 1 || a[m] > kResultados || extra[a[m]] == 0) continue;
+        for (const int m : abiertos) {
+            if (a[m] < 1 || a[m] > kResultados) continue;  // a code no candidate carries never hits
+            // Example: a bet with 3 hits on finished matches and code 5 in two open matches moves
+            // from posibles[4][3] to posibles[4][4] at the first and to posibles[4][5] at the
+            // second.
             auto& fila = posibles[a[m] - 1];
+            const int nivel = h + extra[a[m]]++;
             // This leaves a count of -1 until the shared counts are added below.
-            --fila[h];
-            ++fila[h + extra[a[m]]];
-            extra[a[m]] = 0;
+            --fila[nivel];
+            ++fila[nivel + 1];
         }
     }
     // Adding comunes[h] cancels each -1 left above and gives every candidate its full row,
@@ -57,16 +76,15 @@
                                  const PartidosFinalizados& finalizados,
                                  const std::array<std::string, kEquipos>& equipos) {
     const std::string fin = "\r\n";
+    const ListaPartidos abiertos = PartidosConEstado(finalizados, false);
     std::string texto;
-    for (int m = 0; m < kPartidos; ++m) {
-        if (finalizados[m]) continue;
+    for (const int m : abiertos) {
         texto += std::to_string(m + 1) + ". " + equipos[2 * m] + "-" + equipos[2 * m + 1] + fin;
     }
     texto += fin;
     for (int c = 1; c <= kResultados; ++c) {
-        for (int m = 0; m < kPartidos; ++m) {
-            if (!finalizados[m]) texto += TextoResultado(static_cast<Resultado>(c));
-        }
+        const std::string codigo = TextoResultado(static_cast<Resultado>(c));
+        for (int i = 0; i < abiertos.total; ++i) texto += codigo;
         std::string premios;
         // Only 6 down to 2 hits are listed, and levels with no bets are skipped.
         for (int h = 6; h >= 2; --h) {
